The window tests say that remote video stops on a null view, but they only check that setupRemoteVideo returns 0 for one. An engine that accepts the null view and keeps drawing would pass. Please have the window test confirm, from the window's own pixels, that the picture stands still after a null view and moves again once the same window is given back. The existing check for a moving picture should also stop counting a failed read of the window as movement, because that hides a window that cannot be read.

IRtcEngine documents setupRemoteVideo in one sentence: it draws the remote user's video into canvas.view, and a null view stops it. The first half of that sentence is tested against a real window, whose pixels are read back and compared. The second half is tested only through a return value. In the unknown-window test, the check for the null view is an EXPECT_EQ against 0, and its comment says no more than that the null view is accepted for the same uid.

That leaves a real fault undetected. An engine could return 0 for the null view and keep its drawing running, and nothing here would notice. For a program that embeds the video this matters, because it passes a null view when it is about to take the window away. The unknown-window test cannot observe the stop in any case, since it never has a window with a picture in it. The drawing test does, so the check belongs there.

While reading the drawing test I also find a weakness in its movement check. The grab lambda returns an empty string when xcb_get_image_reply gives no image. The second loop runs while later equals first, and afterwards EXPECT_NE(later, first) decides the result. An empty string differs from any picture, so a single failed read ends the loop and satisfies the expectation.

With values, suppose that the window uses four bytes per pixel, so that first holds 160 * 90 * 4 = 57600 bytes. If the next read fails, later becomes an empty string of 0 bytes. Under the present lines the loop condition is false, EXPECT_NE compares 0 bytes with 57600 bytes, and the test passes although no second picture was ever seen. The first loop does not have this problem, because find_first_not_of on an empty string returns npos and the polling continues.

Adding a stop check on top of that grab would make the weakness worse. Standing still means that successive reads are equal, and two failed reads are equal too. A window that has become unreadable would then count as a stopped picture. So the rule for failed reads has to be settled once, in the code that polls, and not repeated in each comparison.

I therefore take the reading and the polling out of the test body and make them two functions beside the static handler. grabPixels is the present lambda with the connection and the window as parameters. waitForPicture reads every 20 ms, up to 100 times, and passes each non-empty picture to a predicate. It returns the picture that satisfied the predicate, or an empty string when none did. An empty result then has one meaning for the test: the awaited picture never came within about 2 s.

The shape follows what the handler already offers. RecordingHandler has a waitFor that takes a std::function and a bound, and the tests for local video statistics use it with a lambda. Waiting for a picture is the same kind of operation, so the same style should read naturally. A third and a fourth hand-written loop would also work, but each would repeat the bound, the sleep and the treatment of failed reads, and the movement check shows how easily one of them goes wrong.

The two existing checks keep their meaning. The first picture is still one with any non-zero byte, and the failure text is still "nothing drawn". The second is still a picture that differs from the first, within the same bound of 100 reads. In the example above, the failed read is skipped and polling goes on. If a changed picture follows, the check passes for the right reason, and if every read fails, waitForPicture returns an empty string and the test fails with "picture does not move".

I make that second check an ASSERT instead of an EXPECT. The stop check is only worth something if the picture was moving beforehand, because a picture that never moved would look stopped at once. Ending the test there keeps the failure output to the actual cause. The engine is held by EnginePtr, so it is still released through its deleter when the test body returns early, just as it is after the present ASSERT for a window with nothing drawn.

For the stop itself I do not compare one picture taken right after the call with a later one. The interface does not promise that a frame already under way is discarded before setupRemoteVideo returns, so one more frame may reach the window. Instead, the predicate counts how many pictures in a row equal the one before, and it resets the count to zero on any difference. A count of 25 is taken as stopped, which is about 500 ms at one read every 20 ms.

The arithmetic leaves room for slow machines. Reaching 25 equal comparisons takes 26 pictures, so up to 74 of the 100 reads can pass before the still stretch begins, which is about 1.5 s for late frames. In the other direction, an engine that ignores the null view changes the picture before the count reaches 25, provided that it draws a changed frame at least every 500 ms. The simulated picture probably moves much faster than that. If it were slower, the check would become weaker, but it would not fail a correct engine.

After the still stretch, the test gives the same window back and waits for a picture that differs from the still one. The interface comment covers this, since a call with a window as its view draws into it, whatever was set before. The step also confirms the one before it: the window can still be read and drawn into, so the equal pictures came from the engine having stopped and not from a window that had stopped responding.

I make no demand on what the window shows while it is stopped. The engine may leave the last frame there or clear the window, and the interface does not say which. Both give equal pictures after at most one more change, so both pass. The teardown stays as it is: engine.reset() still comes before the window is destroyed, which matters here because the engine is drawing again when the test ends.

The other changes follow from this. The new functions use std::function and std::string by name, so I include both headers directly instead of relying on the handler's header to bring them in. The comment at the head of the file, the one over the drawing test and the one at the null view in the unknown-window test should say where the stop is checked. Test names stay as they are, in case something selects tests by name. On a working engine the extra cost is a little over half a second, and only where an X display exists.

@@ -3,13 +3,15 @@
  * VENDOR_RTC_SIM_* environment before each test and records callbacks in a RecordingHandler. The
  * tests cover initialisation, the version, the parameter interface, joining, leaving,
  * reconnecting, pushing external frames, shutdown at exit and drawing remote video into an X
- * window. One test checks the parameters of the engine named "janus" instead. Waits are bounded,
- * and event order is checked on snapshots taken from the handler.
+ * window until a null view stops it. One test checks the parameters of the engine named "janus"
+ * instead. Waits are bounded, and event order is checked on snapshots taken from the handler.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,33 @@
 };
 
 StaticHandler g_staticHandler;
+
+// Reads the whole 160x90 window; if the request fails, it returns an empty string.
+std::string grabPixels(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_image_reply_t *image = xcb_get_image_reply(
+        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 160, 90, ~0u), nullptr);
+    std::string pixels;
+    if (image)
+        pixels.assign(reinterpret_cast<const char *>(xcb_get_image_data(image)),
+                      static_cast<size_t>(xcb_get_image_data_length(image)));
+    free(image);
+    return pixels;
+}
+
+// Polls for up to 100 * 20 ms = 2 s until a picture satisfies match. Returns that picture, or an
+// empty string if none did. A failed read is skipped, so it can never pass for a picture.
+std::string waitForPicture(xcb_connection_t *connection, xcb_window_t window,
+                           const std::function<bool(const std::string &)> &match)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string pixels = grabPixels(connection, window);
+        if (!pixels.empty() && match(pixels))
+            return pixels;
+    }
+    return std::string();
+}
 
 TEST_F(RtcSdkTest, InitializeNeedsHandlerAndAppIdAndCanBeForcedToFail)
 {
@@ -471,11 +500,13 @@
     canvas.uid = 9;
     EXPECT_NE(engine->setupRemoteVideo(canvas), 0);
     canvas.view = nullptr;
-    // A null view is accepted for the same uid.
+    // A null view is accepted for the same uid. That it ends the drawing is checked on the pixels
+    // of a real window in the next test.
     EXPECT_EQ(engine->setupRemoteVideo(canvas), 0);
 }
 
-// The picture is drawn into a real window: its pixels change from frame to frame.
+// The picture is drawn into a real window: its pixels change from frame to frame, stand still
+// after a null view and change again once the window is given back.
 TEST_F(RtcSdkTest, RemoteVideoDrawsMovingPictureIntoWindow)
 {
     if (!std::getenv("DISPLAY"))
@@ -498,31 +529,34 @@
     canvas.uid = 9;
     ASSERT_EQ(engine->setupRemoteVideo(canvas), 0);
 
-    // Reads the whole window; if the request fails, it returns an empty string.
-    auto grab = [&] {
-        xcb_get_image_reply_t *image = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 160, 90, ~0u), nullptr);
-        std::string pixels;
-        if (image)
-            pixels.assign(reinterpret_cast<const char *>(xcb_get_image_data(image)),
-                          static_cast<size_t>(xcb_get_image_data_length(image)));
-        free(image);
-        return pixels;
+    auto waitForChange = [&](const std::string &from) {
+        return waitForPicture(connection, window, [&](const std::string &pixels) { return pixels != from; });
     };
-    std::string first;
-    // Polls for up to 100 * 20 ms = 2 s until any byte is non-zero.
-    for (int i = 0; i < 100 && first.find_first_not_of('\0') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        first = grab();
-    }
-    ASSERT_NE(first.find_first_not_of('\0'), std::string::npos) << "nothing drawn";
-    std::string later = first;
-    // Polls for up to another 2 s for a picture that differs from the first.
-    for (int i = 0; i < 100 && later == first; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        later = grab();
-    }
-    EXPECT_NE(later, first) << "picture does not move";
+    // Any non-zero byte counts as drawn.
+    const std::string first = waitForPicture(connection, window, [](const std::string &pixels) {
+        return pixels.find_first_not_of('\0') != std::string::npos;
+    });
+    ASSERT_FALSE(first.empty()) << "nothing drawn";
+    // A picture that never moved would pass for a stopped one below, so the test ends here then.
+    ASSERT_FALSE(waitForChange(first).empty()) << "picture does not move";
+
+    // A frame already under way may still arrive after the null view, so the picture counts as
+    // stopped once 25 pictures in a row, about 500 ms, each equal the one before.
+    canvas.view = nullptr;
+    ASSERT_EQ(engine->setupRemoteVideo(canvas), 0);
+    std::string last;
+    int equal = 0;
+    const std::string still = waitForPicture(connection, window, [&](const std::string &pixels) {
+        equal = pixels == last ? equal + 1 : 0;
+        last = pixels;
+        return equal == 25;
+    });
+    ASSERT_FALSE(still.empty()) << "picture moves after a null view";
+
+    // The same window given back is drawn into again.
+    canvas.view = reinterpret_cast<view_t>(uintptr_t{window});
+    ASSERT_EQ(engine->setupRemoteVideo(canvas), 0);
+    EXPECT_FALSE(waitForChange(still).empty()) << "picture does not move again";
 
     // The engine goes first, so it never draws into a destroyed window.
     engine.reset(); // stops drawing before the window goes
